ClassRegistry accepts a class whatever its own property declarations say. A name declared twice leaves the second declaration out of reach, an empty property name matches lookups for an empty string, and an empty type name or one with a quote or comma spoils the attribute text. A read-only property with a setter, or a writable one without, is accepted too.

Registration should refuse such a class with a ContractViolation that names the class and the faults found, so the mistake surfaces at start-up. Subclasses must still be able to redeclare an inherited property.

ClassRegistry::add makes two checks today: it throws when the registry is frozen, and it throws when try_emplace finds the class name already taken. It does not look at the properties the class brings with it. Whatever is in the Property vector becomes part of the runtime, and any mistake in it only shows later, in whichever lookup happens to touch it.

The duplicate name is the mistake I expect most, because property lists are easy to copy and paste. Suppose Course declares title with type NSString and then title again with type i. Class::findProperty walks the declarations in order and returns the first one whose name equals the argument, so findProperty("title") always gives the NSString one. The i declaration can never be found by name, and nothing says so. With the check in place, registering Course throws "Class Course has faulty properties: title is declared more than once."

An empty name is quieter still. The comparison in findProperty is plain string equality, so a property with the name "" is returned for findProperty(""). The entity row mapper passes name.value_or("") to findProperty, which means that an absent name turns into exactly that lookup. It should give null there, and it does so only as long as no class declares an unnamed property. Such a property has no name to report, so the message gives its position in the declaration order, for example "property 2 has no name".

Type names matter because Property::attributes pastes them into a small comma-separated format. A property with an empty typeName falls through both conditions and comes out as T@"",N, an object type without a name. A typeName that is already quoted, such as @"Label", comes out as T@"@"Label"",N, which a reader of the format can hardly take apart. ClassBuilder lets a caller give the type name explicitly, so both can be written by accident. The check refuses an empty type name, and also one that contains a quote or a comma, since those are the characters that delimit the text. It does not judge whether a single letter is a known encoding, because I would have to check which letters are in use before I could draw up such a list.

The last fault is a disagreement between readonly and set. The Property struct documents set as empty when the property is read-only, while attributes derives the R part from readonly alone. A Property built by hand can therefore claim to be read-only and still carry a setter, or claim to be writable and have none. ClassBuilder fills set exactly when a property is not read-only, so classes declared through it cannot fail this part of the check.

I put the check in add rather than in the Class constructor. The constructor only moves its arguments into members, and a Class that is never registered does no harm to lookups by name. Registration is where the existing contract faults are thrown, and it already has the right exception type. Checking inside findProperty would be worse: it would repeat the work on every lookup and report the fault far from the declaration. Checking at freeze would also be late, and it would miss programs that never freeze the registry.

Within add, the check runs after the frozen test and before try_emplace. A late registration therefore still gets the frozen message first, and a class with faults never enters the map, so it cannot be found afterwards. One ordering consequence is worth knowing: a second class of an existing name that also has faulty properties is now reported for its properties and not for being registered twice. A sound duplicate still reaches try_emplace and gets the same message as before.

I collect the faults of the whole class and throw once instead of stopping at the first. Someone who fixes a long property list then sees the full set in one start-up. A map counts how often each name is declared, and the fault is reported when the count reaches two, so a name that appears three times is still mentioned once. If hours has an empty type name in the same Course as above, the message ends with "title is declared more than once; hours has no type name."

Only the properties the class declares itself are examined. findProperty starts at the class and moves up through superclass_, so a subclass that redeclares an inherited name simply provides the nearer declaration. That is a reasonable thing to do, for instance to narrow an object type, and it has to keep working.

Tests should register one class per kind of fault and pin the message, then confirm that ClassRegistry::find gives null for that class name. One class with two faults should show both of them in a single exception. On the other side, a subclass that redeclares a property of its superclass should register, and findProperty on it should return the subclass's declaration. A class without properties should register as it does now.

@@ -3,7 +3,8 @@
  * them in a process-wide registry keyed by name. Lookups walk the superclass chain, so inherited
  * properties and subclass tests need no copying. Registration takes an exclusive lock and is
  * refused once the registry is frozen; after that, find reads the map without locking, since the
- * map can no longer change.
+ * map can no longer change. A class whose own property declarations are faulty is not registered;
+ * the exception names the faults found in it.
  */
 #include "platform/runtime/Class.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "platform/foundation/Error.h"
 #include "platform/runtime/Object.h"
@@ -20,6 +22,8 @@
 std::string Property::attributes() const {
   // Single-character type names are used as they are and "@" stays bare; any other name becomes a
   // quoted object type, so "Label" gives T@"Label",N, or T@"Label",R,N when readonly.
+  // Registration refuses type names that are empty or hold a quote or comma, which would spoil
+  // this text.
   std::string type = typeName.size() == 1 ? typeName : (typeName == "@" ? "@" : "@\"" + typeName + "\"");
   return "T" + type + (readonly ? ",R,N" : ",N");
 }
@@ -40,6 +44,8 @@
 // A class without a factory gives null rather than throwing.
 std::shared_ptr<Object> Class::make() const { return factory_ ? factory_() : nullptr; }
 
+// A registered class declares each name once, so the first match within a class is its only one. A
+// subclass may redeclare an inherited name; the nearest declaration wins.
 const Property* Class::findProperty(const std::string& name) const {
   for (const Class* c = this; c; c = c->superclass_) {
     for (const Property& p : c->properties_) {
@@ -50,6 +56,49 @@
 }
 
 namespace {
+
+// Characters that delimit the attribute text and so cannot be part of a type name.
+constexpr char kAttributeDelimiters[] = "\",";
+
+// Checks the properties a class declares itself and throws one ContractViolation naming all the
+// faults found, so that they can be mended in one go. Redeclaring an inherited property is no fault.
+void checkProperties(const Class& cls) {
+  std::string faults;
+  auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  std::map<std::string, int> declarations;
+  int position = 0;
+  for (const Property& p : cls.declaredProperties()) {
+    ++position;
+    // A property without a name is reported by its place in the declaration order, from 1.
+    const std::string label = p.name.empty() ? "property " + std::to_string(position) : p.name;
+
+    if (p.name.empty()) {
+      report(label + " has no name");
+    } else if (++declarations[p.name] == 2) {  // a third declaration adds nothing to the report
+      report(label + " is declared more than once");
+    }
+
+    if (p.typeName.empty()) {
+      report(label + " has no type name");
+    } else if (p.typeName.find_first_of(kAttributeDelimiters) != std::string::npos) {
+      report(label + " has a quote or comma in its type name");
+    }
+
+    if (p.readonly && p.set) {
+      report(label + " is read-only but has a setter");
+    } else if (!p.readonly && !p.set) {
+      report(label + " is writable but has no setter");
+    }
+  }
+
+  if (!faults.empty()) {
+    throw ContractViolation("Class " + cls.name() + " has faulty properties: " + faults + ".");
+  }
+}
 
 struct Registry {
   std::shared_mutex mutex;
@@ -68,6 +117,8 @@
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   if (r.frozen) throw ContractViolation("Class " + cls->name() + " registered after the class registry was frozen.");
+  // Before the insertion, so that a class with faulty properties never enters the map.
+  checkProperties(*cls);
   auto [it, inserted] = r.classes.try_emplace(cls->name(), std::move(cls));
   // A duplicate name throws and leaves the first registration in place.
   if (!inserted) throw ContractViolation("Class " + it->first + " is registered twice.");
